The memo tests check what a click appends after something the user typed, but only when the typing comes before any results, and only for one click. A user is just as likely to write a note below one result and then ask for the next. Please cover that: notes typed between clicks must stay where they were typed, with eight leaf lines after each, no line glued to a note and no stray empty one. Also cover a line of the user's own below Memo1, with and without a closing Enter, and a second click after each typed ending.

AppendAfterTheUsersEnd is the test for what happens when the user has left something at the end of the memo. It tabs into the memo, presses Ctrl+End, plays the keys of the parameter, waits for the exact text, tabs back to the button and clicks. The typing therefore always happens on a memo that holds no results yet, and the body checks the lines that one click produces and then stops.

The parameters have a similar limit. Letters types on the line of Memo1 itself, while OneEnter and TwoEnters leave only breaks behind. None of these three puts a word on a line of its own. That is the usual shape of a note, and it is also the case where the user's last line is neither the starting text nor empty.

Two situations stay unchecked as a result. One is a text in which results already stand above the typed end, so that the append has to work below its own earlier output and a note. The other is a second click after a typed end. If the program handled the end of the text correctly once but left a break behind, or miscounted once a note stood between two results, this suite would not necessarily notice.

Take TwoEnters as an example. The typed text is "Memo1\r\n\r\n", the user's lines are "Memo1" and an empty one, and after the click the control must show 10 lines. The test ends there today. With the longer body it clicks again and expects 18 lines: the first 10 unchanged and the last eight leaf lines. OneEnter goes from 9 lines to 17 in the same way.

For the case between results I want one scenario that reads like a session. It clicks, types Enter and "first note", clicks, types two Enters and "second note", and clicks a last time. Counting from zero, line 0 is Memo1, lines 1 to 8 are leaf lines, line 9 is the first note, lines 10 to 17 are leaf lines, line 18 is empty, line 19 is the second note and lines 20 to 27 are leaf lines. That makes 28 lines, and the control's own count has to agree.

I considered giving TypedEnd a count of clicks to make before the typing. Its typedText and usersLines are literals, though, and the digits of a leaf line depend on the processor, so those literals could no longer describe the whole text. I would have to redefine both fields as something relative to the earlier text, which makes the simple cases harder to read. A separate test can build its expectation from the text it reads just before typing, and the table keeps its plain literals.

The scenario types twice in exactly the way the parameterised test does, so that sequence belongs in the fixture beside TabBackToTheButton. TypeAtTheEnd takes the keys and the expected text and does the whole trip from the button and back. The wait for the exact text has to move with it, because without it the next click could reach the program before the queued keys are handled. WaitUntil gives up after 30 seconds by default, so a lost key still ends in a failure that prints the text.

A fatal assertion inside a helper returns only from that helper. If the typed text never arrives, going on would click and then report a row of misleading line mismatches. I therefore wrap the calls to TypeAtTheEnd in ASSERT_NO_FATAL_FAILURE, and do the same for TabIntoTheMemo inside it, so that no keys are sent when the focus never reached the memo. For the existing cases this changes only how early a failing run stops; a passing run sends the same keys in the same order up to the first click.

The check for a run of leaf lines already stands as a loop in two tests, and the scenario needs it three more times with different bounds. I turn it into ExpectLeafLines, which takes the first index and the index just past the last one, and keeps the message with the line number and its content. It indexes the vector directly, so each caller has to assert the size first. The test that ends with the Mexmo1 check asserts 1 + 8 * 6 lines right before its loop, so it can use the function as it is.

I leave one tempting case out, which is letters typed directly behind the digits of a leaf line. IsLeafLine requires exactly 32 characters, so such a line would be longer than any leaf line. Whether it still fits the memo without wrapping probably depends on the width of the control, and a wrapped line would upset the comparison with ControlLineCount. Both notes start on a line of their own and are far shorter than 32 characters, so they do not depend on that.

Line counts alone would not show that the earlier results kept their digits, since any 32 upper-case hexadecimal digits pass as a leaf line. I therefore also compare the beginning of the text after a click with the complete text from before it. In the scenario that prefix holds both notes and both earlier results, so one comparison covers them. The separate line checks remain useful because they say which line is wrong and fix the shape of the new block.

The table gains two entries. EnterLetters leaves "Memo1\r\nab", and EnterLettersEnter leaves "Memo1\r\nab\r\n". Both must keep "Memo1" and "ab" as the user's lines, giving 10 lines after the first click and 18 after the second. The second entry pins down that the click fills the empty last line when a word stands above it. The note texts use only letters and a space, which TypeText accepts, and the existing case names stay as they are.

@@ -27,6 +27,14 @@
 bool IsLeafLine(const std::string& line)
 {
     return line.size() == 32 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Expects a leaf line at every index from first up to, but not including, end. The caller asserts
+// beforehand that the list reaches that far.
+void ExpectLeafLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_TRUE(IsLeafLine(lines[i])) << "line " << i << ": " << lines[i];
 }
 
 std::string ClipboardText()
@@ -115,6 +123,18 @@
         ASSERT_TRUE(WaitUntil([this] { return Focus() == button_; }));
     }
 
+    // From the button to the end of the memo's text, the given keys there, and back to the button,
+    // as a user does who adds something before the next click.
+    void TypeAtTheEnd(const std::function<void()>& keys, const std::string& expectedText)
+    {
+        ASSERT_NO_FATAL_FAILURE(TabIntoTheMemo());
+        PressKey(VK_END, {VK_CONTROL});
+        keys();
+        // The exact text is awaited before leaving the memo, so the next click appends to the
+        // finished input.
+        ASSERT_TRUE(WaitUntil([&] { return Text() == expectedText; })) << Text();
+        TabBackToTheButton();
+    }
 };
 
 TEST_F(MemoTest, TheControlShowsAsManyLinesAsTheMemoHolds)
@@ -200,8 +220,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ShownLines(Text())[0] == "Mexmo1"; })) << Text().substr(0, 40);
     const auto lines = ShownLines(Text());
     ASSERT_EQ(lines.size(), 1u + 8u * 6u);
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(IsLeafLine(lines[i])) << "line " << i << ": " << lines[i];
+    ExpectLeafLines(lines, 1, lines.size());
 }
 
 // What the user leaves at the end of the text, typed with real keys, and the
@@ -219,13 +238,7 @@
 
 TEST_P(AppendAfterTheUsersEnd, StartsALineOfItsOwnAndAddsNoEmptyOne)
 {
-    TabIntoTheMemo();
-    PressKey(VK_END, {VK_CONTROL});
-    GetParam().keys();
-    // The exact text is awaited before leaving the memo, so the click appends to the finished
-    // input.
-    ASSERT_TRUE(WaitUntil([&] { return Text() == GetParam().typedText; })) << Text();
-    TabBackToTheButton();
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd(GetParam().keys, GetParam().typedText));
 
     Click();
     const auto lines = ShownLines(Text());
@@ -235,8 +248,17 @@
     EXPECT_EQ(ControlLineCount(), static_cast<int>(users.size() + 8));
     for (std::size_t i = 0; i < users.size(); ++i)
         EXPECT_EQ(lines[i], users[i]);
-    for (std::size_t i = users.size(); i < lines.size(); ++i)
-        EXPECT_TRUE(IsLeafLine(lines[i])) << "line " << i << ": " << lines[i];
+    ExpectLeafLines(lines, users.size(), lines.size());
+
+    // The text now ends with a leaf line and no break, so a further click adds its eight lines
+    // directly below and leaves everything above as it was.
+    const std::string afterOneClick = Text();
+    Click();
+    const std::string afterTwoClicks = Text();
+    EXPECT_EQ(afterTwoClicks.substr(0, afterOneClick.size()), afterOneClick);
+    const auto linesAfterTwo = ShownLines(afterTwoClicks);
+    ASSERT_EQ(linesAfterTwo.size(), lines.size() + 8) << afterTwoClicks;
+    ExpectLeafLines(linesAfterTwo, lines.size(), linesAfterTwo.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,7 +267,39 @@
                     TypedEnd{"Letters", [] { TypeText("ab"); }, "Memo1ab", {"Memo1ab"}},
                     TypedEnd{"OneEnter", [] { PressKey(VK_RETURN); }, "Memo1\r\n", {"Memo1"}},
                     TypedEnd{"TwoEnters", [] { PressKey(VK_RETURN); PressKey(VK_RETURN); }, "Memo1\r\n\r\n",
-                             {"Memo1", ""}}),
+                             {"Memo1", ""}},
+                    TypedEnd{"EnterLetters", [] { PressKey(VK_RETURN); TypeText("ab"); }, "Memo1\r\nab",
+                             {"Memo1", "ab"}},
+                    TypedEnd{"EnterLettersEnter", [] { PressKey(VK_RETURN); TypeText("ab"); PressKey(VK_RETURN); },
+                             "Memo1\r\nab\r\n", {"Memo1", "ab"}}),
     [](const testing::TestParamInfo<TypedEnd>& info) { return info.param.name; });
 
+// A user who writes a note below each result before asking for the next one.
+TEST_F(MemoTest, NotesBetweenTheResultsStayWhereTheyWereTyped)
+{
+    Click();
+    const std::string firstTyped = Text() + "\r\nfirst note";
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd([] { PressKey(VK_RETURN); TypeText("first note"); }, firstTyped));
+    Click();
+    const std::string secondTyped = Text() + "\r\n\r\nsecond note";
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd(
+        [] { PressKey(VK_RETURN); PressKey(VK_RETURN); TypeText("second note"); }, secondTyped));
+    Click();
+
+    const std::string text = Text();
+    // Both notes and the digits of both earlier results are in this part.
+    EXPECT_EQ(text.substr(0, secondTyped.size()), secondTyped);
+    const auto lines = ShownLines(text);
+    // Memo1, three results of eight lines, two notes and the empty line above the second note.
+    ASSERT_EQ(lines.size(), 28u) << text;
+    EXPECT_EQ(ControlLineCount(), 28);
+    EXPECT_EQ(lines[0], "Memo1");
+    ExpectLeafLines(lines, 1, 9);
+    EXPECT_EQ(lines[9], "first note");
+    ExpectLeafLines(lines, 10, 18);
+    EXPECT_EQ(lines[18], "");
+    EXPECT_EQ(lines[19], "second note");
+    ExpectLeafLines(lines, 20, 28);
+}
+
 } // namespace
